The reply fuzzer checks almost nothing about a reply that escapes a lone surrogate. The reference reader refuses such a text, so the verdict is left open and what our reader kept goes uncompared. A wrong replacement character, a damaged neighbouring emoji, or a broken reply read as a good one would pass unnoticed. An ordinary surrogate pair in a broken reply leaves the verdict open too. Please hold replies with surrogate escapes to the documented U+FFFD reading, and have a few known ones checked on each run, whatever the corpus holds.

The harness gets its strength from `judge()`, which asks Boost.JSON what a reply means and returns one of three verdicts. `object` leads to a member-by-member comparison through `same()`, and `refused` demands the reply from `vesk::silent()`. The third verdict, `mended`, leads to neither comparison. It is returned whenever the reference refuses the text and `fuzzing::mendable()` says that our reader might still take it.

That third verdict covers more than it should. `mendable()` counts any escape of a surrogate, and it also counts an exponent of ten digits or more. So one `\ud83d` anywhere in a refused reply is enough to switch off both comparisons. Lone surrogates are the very case where our reader does work of its own, since it has to produce a value that Boost.JSON never gives. The part most likely to be wrong is therefore the part with the weakest check.

Take the reply `{"ok":true,"text":"\ud83d"}`. Today the reference sets `ec`, `mendable()` is true and the verdict is `mended`. If the reader kept an empty string there instead of U+FFFD, `checkResult()` would not object, because it compares the tool result with the same `read` object that is already wrong. The read-back check at the end would not object either, because an empty string survives that trip perfectly well.

The expected value is not a matter of opinion, though. The reader's contract says that an escaped lone surrogate is read as U+FFFD. I can state that in JSON itself: the text with `\uFFFD` written in place of each lone surrogate escape must mean the same as the original text. Boost.JSON can read that second text, so it can serve as the reference again. Under the new code the example becomes `{"ok":true,"text":"\uFFFD"}`, the verdict is `object`, and the reader must have kept exactly that character.

The alternative is to switch on whatever leniency the library offers for bad surrogates. `reference()` takes no options, however, and I would then be relying on the library's idea of a replacement matching ours. Rewriting the escape keeps the strict parser as the judge and puts the whole assumption into one short function. It also keeps every other byte in its place, because both escapes are six characters long.

The rewriting has to find escapes the way a JSON reader does. `mend()` goes from backslash to backslash. When no `\u` escape with four hexadecimal digits starts there, it steps over two characters, so in `\\ud83d` the second backslash is never taken as the start of an escape. A high surrogate followed directly by the escape of a low one is a pair and is left alone. In `\ud83d\ud83d\ude00` the first escape is therefore lone and the other two form an emoji, which gives U+FFFD followed by U+1F600. A backslash outside a string is a syntax error, and it stays one, because `mend()` never removes the backslash itself.

Broken replies gain as much as good ones. `["\ud83d"]` is `mended` today, although its top level is an array and no mending can turn it into an object. With the surrogate replaced, the reference parses it, `parsed.is_object()` is false, and the verdict is `refused`, so anything but the silent reply is a failure. A reply cut short after a lone surrogate is handled in the same way, as long as nothing else in it makes `mendable()` true.

A valid pair needs one more step. In `{"text":"\ud83d\ude00"`, which lacks its closing brace, there is nothing lone to replace, yet `mendable()` would still count the pair and leave the verdict open. For that question alone I replace all surrogate escapes, paired or not. This does not alter whether the text is well formed, and it takes surrogates out of the decision. What `mendable()` then reports is in practice an exponent too long for the parser, so I rename the verdict to `undecided`, which describes it better than `mended`.

I do not try to rewrite exponents as well. One of ten digits or more may stand for a value beyond any double, and the reference offers no agreed answer for that. Such a reply can still contain a lone surrogate, and there I can compare the reader with itself: the original bytes and the mended bytes must give equal objects. `checkMending()` does this for `undecided` replies and returns early when mending changes nothing. For `{"ok":true,"text":"\ud83d","error":1e0000000001}` it would catch a reader that handles either oddity alone but not both together.

The new risk is in the harness: a mistake in `mend()` would raise false alarms, or would hide real ones if it made the same mistake as the reader. I therefore want a few fixed replies whose meaning is written out by hand as bytes. They cover a lone high surrogate, a lone low one in capitals, a lone one before a pair, and an escaped backslash before `ud83d`. For each of them, both `judge()` and `replyFrom()` must arrive at the expected object, so a failure says which side is wrong.

These fixed replies run once, through a function-local static in `LLVMFuzzerTestOneInput`. A libFuzzer initialization hook would also work, but another file of the harness may already define one, and a second definition would break the link. The static runs before `divert()`, so descriptors 1 and 2 are still the real ones and its work does not mix with the capture of the first input.

For inputs without any surrogate escape, `mend()` returns the text unchanged, so their verdicts rest on the same parse and the same `mendable()` answer as today. The existing comparisons also stay as they are, and more inputs now reach them. The cost is one to three copies of the text per input, and a second read for the few `undecided` replies that hold a lone surrogate. That seems a fair price for covering the reader's own mending.

@@ -1,9 +1,12 @@
 // The bytes of a bridge reply through parsing and shaping into the tool result the agent sees.
 // Boost.JSON's own parse, with the reader's nesting bound, is the reference for what must be
-// accepted and for what must be kept of it.
+// accepted and for what must be kept of it. It refuses the escape of a lone surrogate, which the
+// reader takes as U+FFFD: such a reply is judged with U+FFFD escaped there instead.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,18 +61,58 @@
   return true;
 }
 
-enum class Verdict { object, refused, mended };
-
-// What replyFrom() must make of `bytes`, by the reference: the object they hold, when they are
-// exactly one JSON object nested no deeper than the bound (after the byte order mark the reader
-// passes over); refused, when they are not; or mended, when only the reader's own mending can
-// tell.
+// The length of an escaped code unit: the backslash, the letter u and four digits.
+constexpr std::size_t escapeLength = 6;
+
+// The code unit whose escape starts at `at` in `text`, or nothing when none starts there.
+std::optional<unsigned> escapeAt(std::string_view text, std::size_t at) {
+  std::string_view escape = text.substr(at, escapeLength);
+  if (escape.size() != escapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  const char* end = escape.data() + escape.size();
+  unsigned unit = 0;
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+bool isHigh(std::optional<unsigned> unit) { return unit && *unit >= 0xD800 && *unit <= 0xDBFF; }
+bool isLow(std::optional<unsigned> unit) { return unit && *unit >= 0xDC00 && *unit <= 0xDFFF; }
+
+enum class Surrogates { lone, all };
+
+// `text` with U+FFFD escaped in place of the surrogates escaped in it: the lone ones, or all of
+// them, pairs too. Every other byte keeps its place.
+std::string mend(std::string_view text, Surrogates which) {
+  std::string mended(text);
+  std::size_t at = 0;
+  while ((at = text.find('\\', at)) != std::string_view::npos) {
+    std::optional<unsigned> unit = escapeAt(text, at);
+    if (!unit) {
+      at += 2;  // another escape, perhaps of a backslash, which starts none itself
+    } else if (which == Surrogates::lone && isHigh(unit) &&
+               isLow(escapeAt(text, at + escapeLength))) {
+      at += 2 * escapeLength;
+    } else {
+      if (isHigh(unit) || isLow(unit)) mended.replace(at, escapeLength, "\\uFFFD");
+      at += escapeLength;
+    }
+  }
+  return mended;
+}
+
+enum class Verdict { object, refused, undecided };
+
+// What replyFrom() must make of `bytes`, by the reference, which is given them with their lone
+// surrogates mended: the object they hold, when they are exactly one JSON object nested no deeper
+// than the bound (after the byte order mark the reader passes over); refused, when they are not;
+// or undecided, when the reference may have refused them only for an exponent too long for it.
 Verdict judge(std::string_view bytes, json::value& parsed) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   json::error_code ec;
-  parsed = fuzzing::reference(bytes, ec);
+  parsed = fuzzing::reference(mend(bytes, Surrogates::lone), ec);
   if (!ec) return parsed.is_object() ? Verdict::object : Verdict::refused;
-  return fuzzing::mendable(bytes) ? Verdict::mended : Verdict::refused;
+  // No surrogate is the cause any more, so none may count as one.
+  bool open = fuzzing::mendable(mend(bytes, Surrogates::all));
+  return open ? Verdict::undecided : Verdict::refused;
 }
 
 // The tool result: exactly `content` (one text item) and a boolean `isError`, whose text is the
@@ -95,10 +138,50 @@
     fuzzing::fail("the host's text was not kept", json::serialize(shown));
 }
 
+// For a reply that the reference cannot judge: `read`, what the reader made of `bytes`, must be
+// what it makes of them with their lone surrogates mended beforehand.
+void checkMending(std::string_view bytes, const json::object& read) {
+  std::string mended = mend(bytes, Surrogates::lone);
+  if (mended == bytes) return;
+  vesk::Document again = vesk::replyFrom(mended);
+  if (again.root() != read)
+    fuzzing::fail("a lone surrogate changed the reply",
+                  json::serialize(read) + "\nmended: " + json::serialize(again.root()));
+}
+
+// A reply's text as written between its quotes, and the UTF-8 it stands for.
+struct Known {
+  std::string_view written;
+  std::string_view meant;
+};
+constexpr Known knowns[] = {
+    {"\\ud83d", "\xEF\xBF\xBD"},
+    {"\\uDE00", "\xEF\xBF\xBD"},
+    {"\\ud83d\\ud83d\\ude00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"\\\\ud83d", "\\ud83d"},
+};
+
+// Holds both the judge and the reader to the known replies, whatever the corpus has.
+bool checkKnown() {
+  for (const Known& known : knowns) {
+    std::string reply = "{\"ok\":true,\"text\":\"" + std::string(known.written) + "\"}";
+    json::object expected;
+    expected["ok"] = true;
+    expected["text"] = json::string(known.meant);
+    json::value parsed;
+    if (judge(reply, parsed) != Verdict::object || parsed != expected)
+      fuzzing::fail("a known reply was misjudged", reply);
+    if (vesk::replyFrom(reply).root() != expected)
+      fuzzing::fail("a known reply was misread", reply);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  [[maybe_unused]] static const bool checked = checkKnown();  // once, before the first input
   fuzzing::divert();
   vesk::Document reply = vesk::replyFrom(bytes);
   // Kept apart from the Document, whose members the tool result takes, as call() gives them.
@@ -113,6 +196,7 @@
   if (verdict == Verdict::object && !same(read, kept(parsed)))
     fuzzing::fail("reply differs from the reference reader",
                   json::serialize(read) + "\nreference: " + json::serialize(kept(parsed)));
+  if (verdict == Verdict::undecided) checkMending(bytes, read);
   if (verdict == Verdict::refused && read != vesk::silent().root())
     fuzzing::fail("a reply the reference refuses was read", json::serialize(read));
   checkResult(read, shown);
